The malformed rows in the UTF-8 test judge the repaired text only by whether it is valid UTF-8. An empty string is valid too, so a repair that dropped the bad bytes, or the whole name, would still pass those checks. The tests should state the exact text that comes back: for malformed text on its own, for bot and player names that contain bad bytes, and for the first few characters taken from a text. They should also pin down that a bad byte uses up one character when the length limit is applied. The game's behaviour stays as it is.

The table in the malformed-text test gives each row a text, whether it is valid and how many characters it counts. For the repair itself, the loop asks only that the results of `CutName(c.text, 8, 5)` and `Sanitize(c.text)` pass `IsValid`. That is a weak question, because validity is a property of the output alone and says nothing about how the output relates to the input.

The row "\xC0\xAF", the overlong slash, shows the gap. Its expected count is 2, and `Sanitize` should turn it into two U+FFFD characters, which are the six bytes EF BF BD EF BF BD. Under the present check, an empty string, a single U+FFFD or a plain "/" would all be accepted, since each of them is valid UTF-8. The last of these is the worst, because a strict decoder exists precisely to refuse that reading.

The header promises more than validity. `Sanitize` is documented as replacing each malformed byte with U+FFFD, and `CodePointCount` as counting each byte of a malformed sequence as one. The engine also has a second policy, for typed text, which drops malformed bytes and control characters. If the stored-name functions were switched to that policy by mistake, the repaired text would still be valid, so the two validity checks would not notice.

I therefore give each row the exact text it should be repaired to, and compare `Sanitize` with it. For "\xC0\xAF" that is two replacement characters, so the empty string, the single U+FFFD and the slash all fail. The validity check stays in place beside the comparison, because it states a separate promise and costs nothing.

The expected texts contain up to eight replacement characters, and spelling them all as hex escapes would be hard to read and easy to miscount. Hex escapes also absorb a following letter that happens to be a hex digit, which forces awkward split literals. A small local helper that returns U+FFFD a given number of times keeps each expectation readable as letters plus a number. I do not build the expectation from `Sanitize` itself, since the test would then compare the function with its own output.

A few more input shapes belong in the same table. A lone continuation byte "\x80" has no start byte before it. A cut-off start byte followed by a whole "é" checks that the bad byte does not swallow the good character after it, so the result has to be one U+FFFD and then "é". The reverse order, "é" followed by a stray "\xA9", checks that the valid character ends where it should. I also add "a\tb", which is valid, counts 3 and has to come back unchanged; it separates the stored-name policy from the one that drops control characters.

Two relations follow from the one-for-one replacement and are worth checking on every row. The repaired text has the same character count as the original, and repairing it a second time changes nothing. For the surrogate half "\xED\xA0\x80", this means three characters before, three after, and the same three after another pass.

The length limit of `CutName` can be tested on each row through its own count. With a limit equal to the count, nothing may be cut, so the result must equal the repaired text. With a limit one lower, the text is too long, and keeping one character gives the first character followed by three dots. For "\xC0\xAF" a limit of 2 gives two replacement characters, while a limit of 1 gives one replacement character and "...". For the rows that count 1 the lower limit is 0, which is still well defined, because a single character is longer than zero. The existing call with 8 and 5 stays, as those look like the values the bot names use.

The table exercises the UTF-8 functions directly, but what a player sees comes from `ShortenBotName` and `ShortenPlayerName`. Both are documented as cutting names longer than 8 characters, to 5 characters for a bot and 4 for the player. They probably go through `CutName`, yet they are where a wrong limit or a count made by bytes would show, so I want a test that passes names with bad bytes through both.

The most telling input there is "Abcd", the byte 0xFF and "efgh". It counts 9 characters, so both functions cut it. The bad byte is the fifth character, which makes it the last one a bot keeps and the first one the player loses. The bot name has to be "Abcd", one U+FFFD and "...", while the player name is "Abcd..." with no replacement character. If bad bytes were dropped before counting, only 8 letters would remain and neither name would be cut, so this case tells the two behaviours apart clearly.

The other names cover both sides of the limit. "Raptor", 0xFF and "s" make exactly 8 characters, so the name is repaired but not cut. "Abcdefgh" with 0xFF at the end makes 9, and the bad byte disappears with the tail, leaving "Abcde..." and "Abcd...". A dragon that lacks its last byte contributes three characters between "Zoe" and "Fly", again 9 in all, so the bot keeps two replacement characters and the player one. Names of 8 and 9 bytes of 0xFF check the limit when no letter is present at all.

`Prefix` deserves its own short table, because it decides which characters survive a cut and the new limit check relies on it. For "Zoë🐉Dragon", 3 characters give "Zoë" and 4 add the whole dragon, so a multi-byte character is either taken completely or left out. For "a", 0xFF and "z", a count of 1 stops before the bad byte and a count of 2 includes its replacement. A count of 10 on that text returns all of it, repaired. The empty text returns an empty text.

I leave out `Prefix` with a count of 0. The header's wording does imply an empty result, but a cut to no characters is not something a name needs, and the table is about how bad bytes are counted. I also keep the malformed names in a test of their own rather than mixing them with well-formed ones, so that a failure says at once whether the repair or the plain cutting is wrong.

These are checks on behaviour the headers already describe, so the game itself needs no change. The comment above the table has to say that each bad byte also becomes one U+FFFD, since the rows now state that, and the opening comment of the tests should mention the repair of malformed names. The row with 12 characters stays last, because the comment refers to it by that position.

@@ -1,4 +1,5 @@
-// Level setup: loop levels, bot strengths, the racers, the drawn pseudonyms and the name cuts.
+// Level setup: loop levels, bot strengths, the racers, the drawn pseudonyms, the name cuts and the
+// repair of malformed names.
 #include <gtest/gtest.h>
 
 #include "../GameFixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using LevelHandlersTest = GameFixture;
+
+// What `n` malformed bytes are repaired to: U+FFFD, `n` times.
+std::string Replaced(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // Runs level setup from a saved level number and a seeded generator, then inspects the racers it
 // leaves in the shared level. InitializeLevel fills that level anew on each call, while
@@ -149,6 +157,35 @@
     }
 }
 
+// Each byte that is not UTF-8 shows as U+FFFD and takes up one character, both in the limit of 8 and
+// in the part that a cut keeps.
+TEST_F(LevelHandlersTest, BadBytesInNamesCountAsCharacters) {
+    struct Case {
+        std::string name, bot, player;
+    };
+    const Case cases[] = {
+        // 7 letters and 1 bad byte make 8 characters: repaired but not cut.
+        {"Raptor\xFFs", "Raptor" + Replaced(1) + "s", "Raptor" + Replaced(1) + "s"},
+        // The ninth character is the bad byte, which goes with the rest of the tail.
+        {"Abcdefgh\xFF", "Abcde...", "Abcd..."},
+        // The bad byte comes fifth: the last character a bot keeps, the first the player loses.
+        {"Abcd\xFF"
+         "efgh",
+         "Abcd" + Replaced(1) + "...", "Abcd..."},
+        // A dragon without its last byte is 3 bad bytes, so the name has 9 characters.
+        {"Zoe\xF0\x9F\x90"
+         "Fly",
+         "Zoe" + Replaced(2) + "...", "Zoe" + Replaced(1) + "..."},
+        {std::string(8, '\xFF'), Replaced(8), Replaced(8)},
+        {std::string(9, '\xFF'), Replaced(5) + "...", Replaced(4) + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelHandlers::ShortenBotName(c.name), c.bot);
+        EXPECT_EQ(LevelHandlers::ShortenPlayerName(c.name), c.player);
+    }
+}
+
 TEST_F(LevelHandlersTest, ListHoldsSeventyNamesOfWhichFortyThreeAreCut) {
     int cut = 0;
     for (std::string_view name : LevelHandlers::PSEUDOS) {
@@ -168,20 +205,28 @@
         std::string text;
         bool valid;
         size_t count;
-    };
-    // In the malformed rows each byte that fits no valid sequence counts as one character, so the
-    // surrogate half counts 3. The last row has 2 letters, 1 bad byte and 9 letters, 12 in all.
-    const Case cases[] = {
-        {"abc", true, 3},
-        {"é", true, 1},
-        {"\xF0\x9F\x90\x89", true, 1},   // U+1F409
-        {"\xC3", false, 1},              // truncated two-byte sequence
-        {"\xC0\xAF", false, 2},          // overlong '/'
-        {"\xED\xA0\x80", false, 3},      // surrogate half
-        {"\xF4\x90\x80\x80", false, 4},  // above U+10FFFF
+        std::string clean;
+    };
+    // In the malformed rows each byte that fits no valid sequence counts as one character and is
+    // repaired to one U+FFFD, so the surrogate half counts 3. The last row has 2 letters, 1 bad byte
+    // and 9 letters, 12 in all.
+    const Case cases[] = {
+        {"abc", true, 3, "abc"},
+        {"é", true, 1, "é"},
+        {"a\tb", true, 3, "a\tb"},                    // a control character is kept
+        {"\xF0\x9F\x90\x89", true, 1, "🐉"},          // U+1F409
+        {"\xC3", false, 1, Replaced(1)},              // truncated two-byte sequence
+        {"\x80", false, 1, Replaced(1)},              // continuation byte without a start
+        {"\xC0\xAF", false, 2, Replaced(2)},          // overlong '/'
+        {"\xED\xA0\x80", false, 3, Replaced(3)},      // surrogate half
+        {"\xF4\x90\x80\x80", false, 4, Replaced(4)},  // above U+10FFFF
+        {"\xC3"
+         "é",
+         false, 2, Replaced(1) + "é"},            // the bad start leaves the next character whole
+        {"é\xA9", false, 2, "é" + Replaced(1)},  // one continuation byte too many
         {"ab\xFF"
          "cdefghijk",
-         false, 12},
+         false, 12, "ab" + Replaced(1) + "cdefghijk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,7 +235,16 @@
         // Most of these texts are too short to be cut, so CutName has to repair bad bytes even
         // when it shortens nothing.
         EXPECT_TRUE(game::Utf8::IsValid(game::CutName(c.text, 8, 5)));
-        EXPECT_TRUE(game::Utf8::IsValid(game::Utf8::Sanitize(c.text)));
+        const std::string clean = game::Utf8::Sanitize(c.text);
+        EXPECT_TRUE(game::Utf8::IsValid(clean));
+        // An empty result would be valid too, so the text itself is compared. It has as many
+        // characters as before the repair and needs no second one.
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(game::Utf8::CodePointCount(clean), c.count);
+        EXPECT_EQ(game::Utf8::Sanitize(clean), clean);
+        // A limit equal to the count cuts nothing; a limit one lower does.
+        EXPECT_EQ(game::CutName(c.text, c.count, 1), c.clean);
+        EXPECT_EQ(game::CutName(c.text, c.count - 1, 1), game::Utf8::Prefix(c.text, 1) + "...");
     }
     // 12 characters exceed 8, so the first five are kept: a, b, the bad byte as U+FFFD, c and d.
     // The literals are split because a hex escape would otherwise take in the following c as
@@ -202,4 +256,27 @@
               "cd...");
 }
 
+TEST(Utf8, PrefixCountsBadBytesAsCharacters) {
+    struct Case {
+        std::string text;
+        size_t count;
+        std::string prefix;
+    };
+    // A count beyond the end gives the whole text, repaired.
+    const Case cases[] = {
+        {"Zoë🐉Dragon", 3, "Zoë"},
+        {"Zoë🐉Dragon", 4, "Zoë🐉"},
+        {"", 4, ""},
+        {"a\xFFz", 1, "a"},
+        {"a\xFFz", 2, "a" + Replaced(1)},
+        {"a\xFFz", 10, "a" + Replaced(1) + "z"},
+        {"\xF0\x9F\x90", 2, Replaced(2)},  // U+1F409 without its last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(game::Utf8::Prefix(c.text, c.count), c.prefix);
+    }
+}
+
 }  // namespace
